The reconstruction test for the hybrid filterbank leaves both ends of a stream unverified. The synthesis output for the first granule is skipped, and the last granule of each sequence is analysed but never compared with its input. A block sequence that stops in the middle of a window switch is not tried either, although a real stream can end there. Please have the test confirm silence before the first granule, the complete last granule, and silence afterwards, for the existing sequences, for sequences that stop during a switch, and for a lone granule of each block type.

The reconstruction test runs each sequence through MdctAnalyse and Synthesis::Run, then compares the output with the input of the granule before. Overlap-add needs two consecutive granules to finish one, so the output is always one granule late. The present loop deals with that delay by executing continue when g is 0 and by stopping when the sequence is used up. Both ends of the stream therefore go unchecked, and the comments in the loop say so themselves.

The sequence {0, 1, 2, 3, 0, 0} shows the effect. It has six granules, so g runs from 0 to 5, and the comparison happens for g from 1 to 5 against inputs 0 to 4. Input 5 is analysed, but nothing ever looks at its samples. The output at g equal to 0 is computed and dropped, so a nonzero value there would pass.

The gap is wider for a short sequence. If I put {0, 1, 2} through the present loop, only inputs 0 and 1 would be compared. The short granule at the end, which is the interesting one, would be left out. A sequence with one single granule would compare nothing at all and still pass.

What the test needs is a way to finish the stream. Once a silent granule follows the last real one, overlap-add can complete the last real one, and its samples can be compared like all the others. After a second silent granule the output must be silent too, which shows that nothing lingers in the analysis state or in the saved halves of the synthesis. I therefore run types.size() + 2 granules instead of types.size().

The silent granule cannot simply have type 0 in every case. The aliasing in the second half of a granule cancels only if the next window rises in the way that matches the falling slope before it. This holds even when the next input is all zeros, because the window of the last real granule still shapes that granule's tail. After a start or short block, the matching successor is the stop type, which is 3. After the mixed forms 4 and 5 it is 6, because the lowest subbands keep the normal window there while the others switch. After types 0, 3 and 6 the normal type 0 fits.

I put this rule into a small function, ClosingType, and apply it to the type that was sent last. Its result can be fed back into it, so the second silent granule needs no rule of its own. For {0, 1, 2} the types sent become 0, 1, 2, 3, 0. For {0, 4} they become 0, 4, 6, 0. For {0, 1, 2, 3, 0, 0} two more normal granules follow, g runs up to 7, and input 5 is compared at g equal to 6.

An alternative is to append the closing types by hand to each sequence and keep the loop as it is. That would still leave the final granule of the longer list unchecked, and it would feed random samples where silence is wanted. It would also make whoever adds a sequence remember the matching rule. Deriving the type keeps the lists limited to the part that is really under test.

The start of the stream needs no such choice. Before the first call the history is silence, and a half that is zero stays zero under any window, so it produces no aliasing. The first output must then be silence whatever the first block type is, including the sequence that begins with 2. I express this by starting previous as 576 zeros, so the first granule goes through the same comparison as the others and the special case for g equal to 0 disappears.

The body of the loop is needed by two tests now, so I move it into CheckStream, which takes the list of block types. It keeps the rate class 0, kOffsets44100, the seed 11 and the tolerance of 0.05. The generator is still seeded once per sequence and is called only for the real granules, so the existing sequences get the same random samples as today. Keeping the previous granule is enough, so the vector of all inputs is no longer necessary.

The move has one consequence for failures. ASSERT_NEAR inside a helper returns only from that helper, whereas today it ends the test at the first mismatch. I check HasFatalFailure after each call so that the tests still stop there. The failure text also does not reveal which sequence was running, so I add a SCOPED_TRACE with the sequence or the single type, and I include the current block type in the message beside the granule and sample.

For the cases themselves I add {0, 1}, {0, 1, 2}, {0, 4} and {0, 4, 5}, which stop right after a start block or on a short block, in plain and mixed form. In {0, 1} the start type is followed directly by the stop type. No existing sequence has that transition, but the two slopes still match, since both follow half a short window. A second test sends one granule of each type from 0 to 6 on its own, so each window has to work with silence on both sides.

All these expectations should hold for the filterbank as it stands. The header promises that the standard's IMDCT with overlap-add gives back the subband samples, and the only history in MdctAnalysis is its overlap array of 36 values per subband. Two silent granules of 18 slots probably replace all of it, although the code of MdctAnalyse itself is what would confirm that. The mixed cases pass m->mixedSubbands to the synthesis just as today. I also bring the opening comment up to date and note the delay of one granule at Synthesis, since the new comparison rests on it.

@@ -1,6 +1,7 @@
 // Hybrid filterbank: the table form against a direct double-precision form,
 // and perfect reconstruction through the standard's inverse (IMDCT, alias
-// butterflies, overlap-add) for block-type sequences with switches.
+// butterflies, overlap-add) for block-type sequences with switches, from the
+// silence before the first granule to the silence after the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
   // subband 1 the normal window and subband 2 the short one.
   if (blockType >= 4) return sb < mixedSubbands ? 0 : blockType - 3;
   return blockType;
+}
+
+// Block type of a silent granule that may follow one of the given type. Its window has to rise the
+// way the other one falls, or the time aliasing in the last real granule would not cancel.
+int ClosingType(int blockType) {
+  // Start and short windows fall along half a short window, which only a stop window matches here.
+  if (blockType == 1 || blockType == 2) return 3;
+  // The mixed forms need the mixed stop type, as their lowest subbands keep the normal window.
+  if (blockType == 4 || blockType == 5) return 6;
+  return 0;
 }
 
 // Direct forward transform with the 1/9 and 1/3 scales, in double precision.
@@ -101,7 +112,8 @@
 };
 
 // The standard's synthesis side: alias butterflies, IMDCT, window, overlap-add
-// and frequency inversion. Returns 18 x 32 subband samples, slot-major.
+// and frequency inversion. Returns 18 x 32 subband samples, slot-major, which
+// belong to the granule before the one whose lines are passed in.
 struct Synthesis {
   std::vector<double> saved = std::vector<double>(32 * 18, 0.0);
 
@@ -163,6 +175,32 @@
 const int32_t kOffsets44100[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
                                    74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
 
+// Sends random granules of the given block types, then two silent ones, through analysis and
+// synthesis. The output has to be the input one granule late, with silence before and after it.
+void CheckStream(const std::vector<int>& types) {
+  MdctAnalysis* m = CreateMdctAnalysis(0, kOffsets44100);
+  ASSERT_NE(m, nullptr);
+  Synthesis syn;
+  std::mt19937 rng(11);
+  std::vector<float> previous(576, 0.0f);
+  std::vector<float> lines(576);
+  int type = 0;
+  for (size_t g = 0; g < types.size() + 2; ++g) {
+    const bool closing = g >= types.size();
+    type = closing ? ClosingType(type) : types[g];
+    std::vector<float> sub(576, 0.0f);
+    if (!closing) sub = RandomSubbands(rng);
+    MdctAnalyse(m, type, sub.data(), lines.data());
+    const auto out = syn.Run(type, std::vector<double>(lines.begin(), lines.end()), m->mixedSubbands);
+    // Overlap-add completes the previous granule's subband samples.
+    for (int n = 0; n < 576; ++n) {
+      ASSERT_NEAR(out[n], previous[n], 0.05) << "granule " << g << " type " << type << " sample " << n;
+    }
+    previous = sub;
+  }
+  DeleteMdctAnalysis(m);
+}
+
 TEST(HybridFilterbank, TableFormMatchesDirectDoubleForm) {
   MdctAnalysis* m = CreateMdctAnalysis(0, kOffsets44100);
   ASSERT_NE(m, nullptr);
@@ -187,27 +225,23 @@
   // not cancel.
   const std::vector<std::vector<int>> sequences = {
       {0, 0, 0, 0, 0}, {0, 1, 2, 3, 0, 0}, {0, 1, 2, 2, 2, 3, 0}, {2, 2, 2, 3, 1, 2, 3},
-      {0, 4, 5, 6, 0, 0}, {0, 4, 5, 5, 6, 1, 2, 3, 0}};
+      {0, 4, 5, 6, 0, 0}, {0, 4, 5, 5, 6, 1, 2, 3, 0},
+      // These stop in the middle of a switch, as a stream may.
+      {0, 1}, {0, 1, 2}, {0, 4}, {0, 4, 5}};
   for (const auto& seq : sequences) {
-    MdctAnalysis* m = CreateMdctAnalysis(0, kOffsets44100);
-    ASSERT_NE(m, nullptr);
-    Synthesis syn;
-    std::mt19937 rng(11);
-    std::vector<std::vector<float>> inputs;
-    std::vector<float> lines(576);
-    for (size_t g = 0; g < seq.size(); ++g) {
-      inputs.push_back(RandomSubbands(rng));
-      MdctAnalyse(m, seq[g], inputs.back().data(), lines.data());
-      const auto out = syn.Run(seq[g], std::vector<double>(lines.begin(), lines.end()), m->mixedSubbands);
-      // The first output belongs to the silence before granule 0 and has no input to compare with.
-      // Likewise the last granule of a sequence is analysed but not checked.
-      if (g == 0) continue;
-      // Overlap-add completes the previous granule's subband samples.
-      for (int n = 0; n < 576; ++n) {
-        ASSERT_NEAR(out[n], inputs[g - 1][n], 0.05) << "granule " << g << " sample " << n;
-      }
-    }
-    DeleteMdctAnalysis(m);
+    SCOPED_TRACE(::testing::PrintToString(seq));
+    CheckStream(seq);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HybridFilterbank, ReconstructsASingleGranuleOfEachType) {
+  // Any type may come first: the half before the granule is zero, and so it has no aliasing to
+  // cancel whatever the window is.
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    CheckStream({type});
+    if (HasFatalFailure()) return;
   }
 }
 
